Running a toolbar command whose action has no registered handler does nothing. The user sees no message, and runToolbarCommand still returns true as if the action had run. Toolbar button state already takes a missing handler into account, but a caller that runs the command directly gets no such protection. In that case the user should be told, in a text that fits New, Modify or Delete, that the function is not enabled for the current list, and the call should return false. Commands whose action has a handler, and the main-account refusals of Modify and Delete, must behave as they do today.

The helper send passes an ActionCode to the desk's dispatcher and returns true in every case. Its own comment says so: true once the code is sent, whatever the dispatcher does with it. ActionDispatcher ignores a code that has no handler, so in that case nothing happens at all. The user gets no message, and runToolbarCommand reports success for an action that never ran.

The file already treats a missing handler as a real state. The function handled asks the dispatcher through hasHandler, and the opening comment says that toolbarCommandAvailable asks for a registered handler when it builds button state. That only protects a caller that looks at the button state first. The risk area's WarehouseView calls runToolbarCommand with Delete directly, and command identifiers are a second way in. The declaration of runToolbarCommand also promises to return whether the command's action ran, which the present send does not honour here.

I put the check in send, because the codes that pick, mainAccountTab and the two rate views choose all go out through it. One test there covers those paths, and none of them needs its own handler lookup. It also keeps the check on the exact code that is about to be sent, so the check and the send cannot disagree about which action is meant.

The obvious alternative is to make toolbarCommandAvailability refuse when the handler is missing. I decide against it. That function answers whether the view and tab have the command, and its callers probably rely on that answer without registering any handlers. It would also have to work out the action code for every view and tab before the code that runs the command does the same. Calling toolbarCommandAvailable from runToolbarCommand is no better, because it also asks for a selection or a chosen row. Modify and Delete without a selection would then stop reaching their handlers, and those handlers probably have their own answer for that case.

The message should say which function is missing, so send needs the command as well as the code. I add a small table in the order New, Modify, Delete, indexed by the enum's integer value: "当前列表的新建功能未启用。", "当前列表的修改功能未启用。" and "当前列表的删除功能未启用。". The wording speaks of a function that is not enabled, which is a different situation from a list that does not offer the command at all. The text goes through the port's info shorthand, the same way the refusal reasons are shown.

Take Modify in the fee-rate view when ModifyFeeRates has no handler. Under the present lines the expression command == ToolbarCommand::Modify is true, send passes the code to the dispatcher, the dispatcher ignores it, and the result is true with no message. Under the new lines send finds no handler, shows "当前列表的修改功能未启用。" and returns false, so the whole expression is false. With a handler registered, both versions send ModifyFeeRates once and return true.

Take Delete going through pick with a remove code that has no handler. Today that returns true and the user sees nothing. Afterwards the user reads "当前列表的删除功能未启用。" and the result is false. In mainAccountTab only New sends a code, so only New can meet the new message. Modify and Delete on that tab send nothing, show their own message and count as handled, and they never reach send. For the rate views the short-circuit stays in front of send, so a command other than Modify still ends there without a message from send.

The function handled is defined in the second unnamed namespace, below the code that now needs it. I move it up next to send. Both unnamed namespaces sit in korvant in the same translation unit, so they are the same namespace and the later callers such as listAvailable find the earlier definition. Its body stays the same, so button state is computed as before. A second copy under another name would only invite the two checks to drift apart.

The comment above send becomes false and has to be rewritten, and the opening comment should mention that an unhandled code is not sent. Callers notice two things, both only when the handler is missing: an information message appears, and the return value is false instead of true. The main window and the risk area ignore the return value, so for them only the message is new. A test that expects true without registering a handler would have to be checked, although a test that observes a sent code must register a handler for it anyway.

New tests should pin down the unhandled case for each of the three commands through pick, for New on a main-account tab and for Modify in both rate views: one message with the matching text and a false result. They should also show that a registered handler runs exactly once with no message from send, and that Modify and Delete on a main-account tab still return true when no handler is registered. The order of the table matters, because it is indexed by the enum value, so checking all three texts is worthwhile.

@@ -3,9 +3,10 @@
  * toolbarCommandAvailability is the one gate: the accounts view needs a current group and a tab
  * with actions, the rate views allow only Modify, the risk view allows all three and other views
  * none. runToolbarCommand passes that gate, shows its reason through the desk's port, and sends
- * the action code chosen by view, strip, tab and command. toolbarCommandAvailable builds button
- * state on the same gate and also asks for a registered handler and, where the command acts on a
- * record, a selection or chosen row.
+ * the action code chosen by view, strip, tab and command; a code without a registered handler is
+ * not sent, and a message says so. toolbarCommandAvailable builds button state on the same gate
+ * and also asks for a registered handler and, where the command acts on a record, a selection or
+ * chosen row.
  */
 #include "view/ToolbarCommand.h"
 
@@ -18,8 +19,27 @@
 
 constexpr int RootGroupId = 1;
 
-// Returns true once the code is sent, whatever the dispatcher does with it.
-bool send(DeskView& view, ActionCode code) {
+// By command: New, Modify, Delete. Shown when the command's action has no handler.
+constexpr const char* NotEnabled[] = {"当前列表的新建功能未启用。", "当前列表的修改功能未启用。",
+                                      "当前列表的删除功能未启用。"};
+
+// Indexed by the command's integer value, so the table must follow the enum's order.
+const char* notEnabled(ToolbarCommand command) {
+    return NotEnabled[static_cast<int>(command)];
+}
+
+// Whether the dispatcher has a handler for the code; it ignores a code without one.
+bool handled(const DeskView& view, ActionCode code) {
+    return view.desk().dispatcher().hasHandler(code);
+}
+
+// Sends the code of the command and returns true. Without a handler nothing would happen, so the
+// code is not sent: the user is told that the function is not enabled, and the result is false.
+bool send(DeskView& view, ToolbarCommand command, ActionCode code) {
+    if (!handled(view, code)) {
+        view.desk().port().info(notEnabled(command));
+        return false;
+    }
     view.desk().dispatcher().send(code);
     return true;
 }
@@ -29,11 +49,11 @@
           ActionCode remove) {
     switch (command) {
         case ToolbarCommand::New:
-            return send(view, add);
+            return send(view, command, add);
         case ToolbarCommand::Modify:
-            return send(view, modify);
+            return send(view, command, modify);
         case ToolbarCommand::Delete:
-            return send(view, remove);
+            return send(view, command, remove);
     }
     // Reached only for a value outside the three commands.
     return false;
@@ -42,7 +62,7 @@
 bool mainAccountTab(DeskView& view, ToolbarCommand command, ActionCode add) {
     switch (command) {
         case ToolbarCommand::New:
-            return send(view, add);
+            return send(view, command, add);
         case ToolbarCommand::Modify:
             // Modify and Delete on a main-account tab send nothing: they show a message and count
             // as handled.
@@ -137,9 +157,11 @@
             return accountsView(view, command);
         case ViewKind::FeeRates:
             // Short-circuit: only Modify sends.
-            return command == ToolbarCommand::Modify && send(view, ActionCode::ModifyFeeRates);
+            return command == ToolbarCommand::Modify &&
+                   send(view, command, ActionCode::ModifyFeeRates);
         case ViewKind::MarginRates:
-            return command == ToolbarCommand::Modify && send(view, ActionCode::ModifyMarginRates);
+            return command == ToolbarCommand::Modify &&
+                   send(view, command, ActionCode::ModifyMarginRates);
         case ViewKind::Risk:
             // Risk strategies take all three commands.
             return pick(view, command, ActionCode::AddRiskStrategy, ActionCode::ModifyRiskStrategy,
@@ -153,10 +175,6 @@
 
 namespace korvant {
 namespace {
-
-bool handled(const DeskView& view, ActionCode code) {
-    return view.desk().dispatcher().hasHandler(code);
-}
 
 // New has its action; Modify and Delete theirs and a selected record.
 bool listAvailable(const DeskView& view, ToolbarCommand command, ActionCode add, ActionCode modify,
